When the shell boot fails its judgement, the failed checks say what COM1 should show but mostly not what it did show. A load that printed an error, a handle dump with the wrong header or a boot that never reached a prompt gives only the expected text, so whoever reads the summary has to dig through the serial log. Please have the shell case's infos also report what was seen when the checks on the command list, the two loads or the handle listing fail, kept short and readable. Check texts, verdicts and passing runs must stay as they are.

The shell case is judged from COM1: the log becomes a list of commands with their output, and each expectation becomes a check with a text that is fixed apart from the handle count. Those texts are written from the expected side. The check on the command list says that COM1 shows the shell running the script's commands, each once and in order, and a failure repeats that same sentence. It does not say which command is missing or what stands in its place.

The infos already carry part of the observation, but mostly for the good path. In `addFirstLoadChecks` the image line becomes an info when it is found, and when `loaded` is null nothing is recorded. In `addHandleChecks` a wrong or missing header leads straight to the `return`. The check on the second load records nothing in either case. So the evidence is absent exactly when it is wanted, although the parsed session holds it at that moment.

I want the observation in `CaseOutcome::infos` and not in the check texts. Infos are the place for observations in this program, and the existing entries such as "first load: " and "handle: " follow a label and text form that I can continue. The check texts are probably compared literally by tests, and a text that varies with the log is awkward to match. Leaving them alone also keeps the number, order and result of the checks unchanged.

The central piece is a helper, `addSeenOutput`, which takes the command that was looked up, a label and the outcome. It has three situations to tell apart. A null command means that it is not among the commands on COM1. An empty output means that the command ran and printed nothing. Otherwise the first lines of the output are quoted. Someone chasing a failure starts in a different place for each of these, so they deserve different words.

As an example, suppose the first load prints the single line "Load failed: Aborted". Today the search for the image line finds nothing, `loaded` stays null, no info is added, and the check fails with only the expected text. With the helper the infos also hold "first load printed: 'Load failed: Aborted'". If the image line is there but does not end in the success text, the existing "first load: " info already shows it, so I call the helper only when `loaded` is null.

The handle listing needs the same care. When the header check fails, the output of dh is quoted before the early return, which shows whether the header is absent, different or preceded by another line. When the header is right but no handle line follows, the loop over `handles` adds nothing, so that case gets the quote as well. With one or more handles the "handle: " infos already say everything the second check judges, and quoting the output again would only repeat them.

For the command list I report the first position at which the seen and the expected list differ, together with both counts. Take an expected list of A, B, C and a seen list of A, C. The infos then read "commands: 2 on COM1, 3 in the script" and "command 2: expected 'B', seen 'C'". If the seen list simply stops after A, the second info ends in "seen none", and an additional command at the end gives "expected none". `std::ranges::mismatch` handles lists of different lengths, so only an end iterator needs special treatment, which is to be described as "none". Printing both lists in full would be the alternative, but one position is quicker to read and stays short if the log holds many commands.

A boot that never shows a prompt is a separate case. The session is then empty, so there is no command whose output could be quoted, and the text before the first prompt belongs to no command. That text is a clue to where the firmware stopped. I therefore quote the end of the console text when the session is empty, leaving out blank lines because a few of them would use up the whole quota. If nothing remains, the info says that COM1 has no text.

Quoting that tail requires cutting text into lines, which `parseShellSession` currently does inside its own loop. I would rather move that into a shared `splitLines` than write a second loop that could treat CR LF differently. The rules stay the same: a line ends at a line feed or at the end of the text, one trailing carriage return is dropped, and a final line feed produces no additional empty line. For "a\r\nb" both forms give "a" and "b". The returned views point into the text, so the text has to outlive them. In `parseShellSession` the argument does, and each command and output line is copied into a string there.

The quoted lines come from a serial log, so they need some preparation. A header that differs only by a stray control byte would look correct in a terminal while the comparison fails. `quoteLine` therefore writes every byte outside printable ASCII as \xNN and puts the line in single quotes, which also exposes a trailing space. With the header followed by a backspace, for instance, the info ends in \x08 before the closing quote. I leave literal backslashes alone, since the shell's paths contain them and doubling them would make those paths harder to read.

Size needs a limit too. A command's output can run on to the end of the log if no further prompt appears, and a summary flooded with it would be no better than the log. I quote at most five lines per command and at most 160 bytes per line. Both cuts are announced: a shortened line is followed by its full length in bytes, and a shortened output by the number of remaining lines. An output of seven lines gives five quotes and then "2 more lines".

The second load also passes through `addSecondLoadChecks`, which works on the whole boot. I leave that call where it is and put the new info just before it, next to the check that the first output line starts with the driver's assertion report. To avoid writing the condition twice I store its result in a local variable and use it for both the check and the info.

In a passing run none of this may show. Each new info depends on a state that also fails a check: a different command list, a null `loaded`, an unlisted header, an empty `handles` or a second load without the report. An empty session implies a different command list, because the script is not empty. The runner's main program and the calls in the existing tests use the same functions with the same signatures, so they compile unchanged. A test that compares the infos of a failing boot exactly would notice the difference, and that is the requested effect.

Tests should pin the passing case first, with its infos unchanged. After that I would cover a load that prints an error, a load with no output, a missing command, a dh header with a control byte in it, a correct header without handles, and a log without any prompt. One output of more than five lines and one line of more than 160 bytes would settle the limits, ideally with the exact boundary values beside them, where no notice of a cut may appear.

@@ -3,7 +3,8 @@
  * list from shellScriptCommands is used twice: bootShell writes it to the boot volume, and
  * judgeShellBoot expects to see the same commands on COM1. For the judgement the COM1 log loses
  * its escape sequences, is cut into commands with their output, and is then searched for the first
- * load, the handle listing and the second load. Missing output becomes a failed check.
+ * load, the handle listing and the second load. Missing output becomes a failed check, and the
+ * case's infos then quote what COM1 shows instead.
  */
 #include "Shell.hpp"
 
@@ -35,10 +36,102 @@
 constexpr std::string_view kSuccess = " - Success";
 constexpr std::string_view kHandleDump = "Handle dump by protocol '";
 
+// How much of the log the infos quote for a failed check: lines, and bytes of each line.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedLength = 160;
+
 std::string dhCommand() { return "dh -p " + std::string(kProtocolGuidText); }
 
 void check(CaseOutcome& outcome, bool passed, std::string text) {
   outcome.checks.push_back(Check{.passed = passed, .text = std::move(text)});
+}
+
+// The lines of text without their LF or CR LF. They point into text, which must stay alive and
+// unchanged while they are used.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    auto line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line of the log as it can stand in the summary: in quotes, with every byte outside printable
+// ASCII as \xNN, so that a stray control byte shows, and cut after kQuotedLength bytes.
+std::string quoteLine(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : line.substr(0, kQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += "'";
+  if (line.size() > kQuotedLength) {
+    text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return text;
+}
+
+// What a command printed, for a check that its output failed. entry is null when the command is
+// not on COM1.
+void addSeenOutput(const ShellCommand* entry, std::string_view label, CaseOutcome& outcome) {
+  if (entry == nullptr) {
+    outcome.infos.push_back(std::string(label) + ": not among the commands on COM1");
+    return;
+  }
+  const std::string prefix = std::string(label) + " printed: ";
+  const auto& output = entry->output;
+  if (output.empty()) {
+    outcome.infos.push_back(prefix + "nothing");
+    return;
+  }
+  const auto shown = std::min(output.size(), kQuotedLines);
+  for (std::size_t at = 0; at < shown; ++at) {
+    outcome.infos.push_back(prefix + quoteLine(output[at]));
+  }
+  if (shown < output.size()) {
+    const auto rest = output.size() - shown;
+    outcome.infos.push_back(prefix + std::to_string(rest) + (rest == 1 ? " more line" : " more lines"));
+  }
+}
+
+// The first place where the commands on COM1 differ from the script's, counted from 1.
+void addCommandDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected,
+                          CaseOutcome& outcome) {
+  const auto describe = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator entry) {
+    return entry == list.end() ? std::string("none") : quoteLine(*entry);
+  };
+  const auto difference = std::ranges::mismatch(seen, expected);
+  outcome.infos.push_back("commands: " + std::to_string(seen.size()) + " on COM1, " +
+                          std::to_string(expected.size()) + " in the script");
+  outcome.infos.push_back("command " + std::to_string(difference.in1 - seen.begin() + 1) + ": expected " +
+                          describe(expected, difference.in2) + ", seen " + describe(seen, difference.in1));
+}
+
+// The end of the console text, for a boot without any prompt: it tells how far the firmware came.
+void addConsoleTail(std::string_view text, CaseOutcome& outcome) {
+  auto lines = splitLines(text);
+  // Blank lines would only use up the few that are quoted.
+  std::erase_if(lines, [](std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; });
+  if (lines.empty()) {
+    outcome.infos.push_back("COM1: no text");
+    return;
+  }
+  for (auto at = lines.size() - std::min(lines.size(), kQuotedLines); at < lines.size(); ++at) {
+    outcome.infos.push_back("COM1 without a prompt, at its end: " + quoteLine(lines[at]));
+  }
 }
 
 // The command after a prompt: "Shell> " or a mapping's "FS0:\> " (with
@@ -92,6 +185,8 @@
   }
   if (loaded != nullptr) {
     outcome.infos.push_back("first load: " + *loaded);
+  } else {
+    addSeenOutput(load, "first load", outcome);
   }
   check(outcome, loaded != nullptr && loaded->ends_with(kSuccess),
         "the first '" + std::string(kLoadCommand) + "' reports '" + std::string(kLoadedImage) + "<address>" +
@@ -105,12 +200,17 @@
   const bool listed = dh != nullptr && !dh->output.empty() && dh->output.front() == header;
   check(outcome, listed, "'" + dhCommand() + "' prints '" + header + "'");
   if (!listed) {
+    addSeenOutput(dh, "dh", outcome);
     return;
   }
   std::vector<std::string> handles;
   std::ranges::copy_if(dh->output, std::back_inserter(handles), isHandleLine);
   for (const auto& handle : handles) {
     outcome.infos.push_back("handle: " + handle);
+  }
+  // Handles that were listed are in the infos already; without any, the output itself is quoted.
+  if (handles.empty()) {
+    addSeenOutput(dh, "dh", outcome);
   }
   check(outcome, handles.size() == 1 && handles.front().find(kProtocolGuidText) != std::string::npos,
         "it lists exactly one handle, with the protocol on it (" + std::to_string(handles.size()) + ")");
@@ -147,13 +247,7 @@
 
 std::vector<ShellCommand> parseShellSession(std::string_view text) {
   std::vector<ShellCommand> session;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto newline = text.find('\n', start);
-    auto line = text.substr(start, newline == std::string_view::npos ? text.size() - start : newline - start);
-    start = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+  for (const auto line : splitLines(text)) {
     if (const auto command = commandAfterPrompt(line)) {
       // A bare prompt is stored with an empty command, because it still ends the output of the
       // command before it.
@@ -196,17 +290,29 @@
     }
   }
   // Comparing the whole list catches a missing, repeated, reordered or additional command.
-  check(outcome, commands == shellScriptCommands(),
+  const auto expected = shellScriptCommands();
+  check(outcome, commands == expected,
         "COM1 shows the shell running " + std::string(kShellScriptName) + "'s commands, each once, in order");
+  if (commands != expected) {
+    addCommandDifference(commands, expected, outcome);
+  }
+  // Text before the first prompt belongs to no command, so it is quoted from the log itself.
+  if (session.empty()) {
+    addConsoleTail(consoleText(boot.com1), outcome);
+  }
 
   addFirstLoadChecks(findCommand(session, kLoadCommand, 0), outcome);
   addHandleChecks(findCommand(session, dhCommand(), 0), outcome);
   // The second load is looked up among the commands here, while addSecondLoadChecks receives the
   // whole boot with its raw logs.
   const auto* second = findCommand(session, kLoadCommand, 1);
-  check(outcome,
-        second != nullptr && !second->output.empty() && second->output.front().starts_with(kDriverAssertionStart),
+  const bool asserted =
+      second != nullptr && !second->output.empty() && second->output.front().starts_with(kDriverAssertionStart);
+  check(outcome, asserted,
         "the second '" + std::string(kLoadCommand) + "' answers with the driver's assertion report");
+  if (!asserted) {
+    addSeenOutput(second, "second load", outcome);
+  }
   addSecondLoadChecks(boot, outcome, site);
   result.cases.push_back(std::move(outcome));
   return result;
